The ControlStyle tests leave three promises of the style unchecked. A disabled field's frame could vanish on a card of the base colour, the outline colour is not tested on its own, and a desktop style other than Fusion could be drawn differently without a failure. Please cover these in the light and the dark palette, so that a regression points at its cause. The outline should show on the base colour, stay softer than the text, and be no stronger when disabled. The comment about placeholders also heads the contrast test and belongs with the placeholder test.

The rendering test puts controls on a card of the base colour, grabs a picture and asks for a contrast of at least 1.5 at their edges. For fields it measures one pixel, at the left edge of `field` and half its height. That field is enabled, while the disabled control next to it is a check box. So a frame that fades away only on a disabled field goes unnoticed, although the test already treats a disabled box as something that must still look like a box.

There is a second reason to want a disabled field there. `field` is the first widget on a shown card, so it may well hold the focus when the picture is taken, and Fusion frames a focused field in a highlight colour. In that case the present check measures the highlight and not the outline. A disabled field cannot take the focus, so its frame is the ordinary outline on every platform.

The next gap is the colour itself. `ControlStyle::outline` is public and is documented as the outline on a palette's base colour, fainter in the disabled colour group. When only pixels are measured, a failure does not say whether the colour is wrong or the drawing. Asking `outline` directly for both groups separates the two causes, and it needs neither a window nor an application style.

The third gap is the promise that every style other than Fusion draws as it always does. It matters to anyone whose desktop brings its own style, because the wrapper sits around that style too. I can pin it by drawing the same primitive with a plain style and with a wrapped one and comparing the two images. The Windows style is the natural candidate, since Qt normally builds it in next to Fusion on each platform.

For this comparison I prefer primitives painted straight into a `QImage` to whole widgets. Grabbing widgets would mean switching the application's style twice per palette and restoring it afterwards, and it would bring layout and fonts into a question that concerns only `drawPrimitive`. A small helper, `drawn`, fills the image with the base colour, sets up a `QStyleOptionFrame` and returns the picture. Its option carries a line width of 1, so that the field primitives have a frame to draw.

The helper has to keep two things in step: the `State_Enabled` flag and the palette's current colour group. A real widget passes both to its style, and an option with only one of them set would describe a control that does not exist. The comparison then runs over the field's panel and frame, the check box and the radio button, enabled and disabled, in each palette. I compare whole images for equality, because "as it always does" leaves no room for a tolerance.

For the outline I use the same limit of 1.5 that the rendering test uses, because the drawn edge probably comes from this colour and both should agree on what counts as showing. I measure the disabled outline against the active base colour as well, not against the disabled one. A palette may give its disabled group another base, but the card behind a disabled control is still filled with the active one, and that is the surface the edge has to stand out from.

The outline also needs an upper bound, otherwise a style that drew edges in the full text colour would satisfy the test. Since the outline mixes the text colour into the base colour, its contrast must lie strictly below that of the text. Between the two groups I ask only that the disabled outline is no stronger than the enabled one. The header says fainter, but a theme can give both groups the same colours, and how the difference then comes about is a matter for the implementation that I would have to check before demanding a strict order.

An example shows what the field check gains. Suppose the frame of a disabled field came out as the grey (230, 230, 230) on a white card. Its contrast is about 1.25. Under the present lines nothing looks at such a frame, so the test passes. Under the new ones, the loop over `field` and `disabledField` finds 1.25 below 1.5 and fails with the message "the disabled field's frame", which separates it from the enabled case.

A second example concerns the outline. If `outline` returned plain black for a palette with black text on white, every edge would have a contrast of 21, and a check that only asks for 1.5 is content. The new test compares 21 with the text's own contrast, also 21, and fails, because the outline has to be strictly softer. If `outline` returned the base colour instead, the contrast would be 1 and the lower limit would catch it.

A few things follow from the additions. The card gets a fifth control, so I raise its height from 170 to 210 to leave the layout room. The helper needs `QPainter` and `QStyleOptionFrame`, which get their own includes. The comment about a theme's placeholder currently stands above `MeasuresContrastAsTheGuidelinesDo`, which has nothing to do with placeholders. Since the helper goes in at that spot and the outline test goes in just before the placeholder test, I move the comment to the test it describes.

The existing limits stay as they are, and the enabled field is still measured at the same point of its frame. If Qt were built without the Windows style, the factory would return a null pointer, so the new test asserts that the style exists before it draws with it. I leave the style itself alone: these checks record what its header already promises, and I expect them to hold as it stands.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,9 +44,25 @@
     return {{"light", fusion->standardPalette()}, {"dark", kdeBreezeDark()}};
 }
 
-// The placeholder of a theme that leaves it unset reads on the base
-// colour once the style has polished the theme's palette, as Qt has it do;
-// one that reads already is left as the theme has it.
+// One primitive as a style draws it on the palette's base colour, with the
+// state and the colour group of an enabled or a disabled control.
+QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette, bool enabled)
+{
+    QStyleOptionFrame option;
+    option.rect = QRect(4, 4, 24, 24);
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.state = QStyle::State_Off;
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    option.lineWidth = 1;
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    style.drawPrimitive(element, &option, &painter);
+    painter.end();
+    return picture;
+}
+
 TEST(ControlStyle, MeasuresContrastAsTheGuidelinesDo)
 {
     EXPECT_DOUBLE_EQ(ControlStyle::contrast(Qt::black, Qt::white), 21.0);
@@ -54,6 +72,29 @@
     EXPECT_NEAR(ControlStyle::contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
 }
 
+// The outline shows on the base colour, yet stays softer than the text it
+// is mixed from, and a disabled one is no stronger than an enabled one. Both
+// are measured on the active base colour, which fills the card behind them.
+TEST(ControlStyle, OutlinesShowOnTheBaseColourButStaySofterThanText)
+{
+    for (const auto& [name, theme] : palettes()) {
+        SCOPED_TRACE(name);
+        const QColor base = theme.color(QPalette::Active, QPalette::Base);
+        const QColor text = theme.color(QPalette::Active, QPalette::Text);
+        QPalette disabledTheme = theme;
+        disabledTheme.setCurrentColorGroup(QPalette::Disabled);
+        const double enabled = ControlStyle::contrast(ControlStyle::outline(theme), base);
+        const double disabled = ControlStyle::contrast(ControlStyle::outline(disabledTheme), base);
+        EXPECT_GE(enabled, 1.5);
+        EXPECT_LT(enabled, ControlStyle::contrast(text, base));
+        EXPECT_GE(disabled, 1.5);
+        EXPECT_LE(disabled, enabled);
+    }
+}
+
+// The placeholder of a theme that leaves it unset reads on the base
+// colour once the style has polished the theme's palette, as Qt has it do;
+// one that reads already is left as the theme has it.
 TEST(ControlStyle, MakesAPlaceholderTooFaintForTheBaseColourReadable)
 {
     ControlStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -95,13 +136,21 @@
         layout->addWidget(box);
         layout->addWidget(radio);
         layout->addWidget(disabled);
-        card.resize(300, 170);
+        // A disabled field never has the focus, so its frame is the plain
+        // outline and not the highlight.
+        auto* disabledField = new QLineEdit;
+        disabledField->setEnabled(false);
+        layout->addWidget(disabledField);
+        card.resize(300, 210);
         card.show();
         const QImage picture = card.grab().toImage();
         const QColor base = palette.color(QPalette::Base);
 
-        const QPoint fieldEdge = field->geometry().topLeft() + QPoint(0, field->height() / 2);
-        EXPECT_GE(ControlStyle::contrast(picture.pixelColor(fieldEdge), base), 1.5) << "the field's frame";
+        for (QLineEdit* edit : {field, disabledField}) {
+            const QPoint fieldEdge = edit->geometry().topLeft() + QPoint(0, edit->height() / 2);
+            EXPECT_GE(ControlStyle::contrast(picture.pixelColor(fieldEdge), base), 1.5)
+                << (edit->isEnabled() ? "the field's frame" : "the disabled field's frame");
+        }
 
         for (QAbstractButton* button : {static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(radio),
                                         static_cast<QAbstractButton*>(disabled)}) {
@@ -119,4 +168,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// A style other than Fusion draws fields, check boxes and radio buttons
+// inside the wrapper exactly as it does by itself.
+TEST(ControlStyle, LeavesTheDrawingOfOtherStylesAlone)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(plain != nullptr);
+    const ControlStyle wrapped(QStyleFactory::create(QStringLiteral("Windows")));
+    for (const auto& [name, palette] : palettes()) {
+        SCOPED_TRACE(name);
+        for (const auto element : {QStyle::PE_PanelLineEdit, QStyle::PE_FrameLineEdit, QStyle::PE_IndicatorCheckBox,
+                                   QStyle::PE_IndicatorRadioButton}) {
+            for (const bool enabled : {true, false})
+                EXPECT_TRUE(drawn(wrapped, element, palette, enabled) == drawn(*plain, element, palette, enabled))
+                    << "primitive " << static_cast<int>(element) << (enabled ? ", enabled" : ", disabled");
+        }
+    }
+}
+
 } // namespace
